The snapshot list fuzz target tries the same few edits on every input: one move from the front to the end, one restore of index 0, then devalidate, momentary snapshot and file check. The fuzzer cannot vary their order, repetition or indexes, and the saved list is read back only before the edits. Let the input choose a sequence of these edits, including indexes outside the list, and check that the list still reads back the same after the edits. Inputs that are plain JSON must keep working as they do now, and still nothing may be written to disk.

The target gives the fuzzer full control over what is loaded and almost none over what happens next. Once the list is read, the body calls snapshotlist_move with 0 and the current count, snapshotlist_restore with 0, snapshotlist_devalidate_snapshot, snapshotlist_momentary_snapshot and snapshotlist_checkfiles, once each and always in that order. A restore of index 1 before a move, two moves in a row, or a momentary snapshot after a file check can never occur, however long the fuzzer runs.

The second gap is where the read-back check sits. The list is saved with snapshotlist_appendtodictionary, loaded into a second client, and compared by names and by current, all before the first edit. After the edits the only thing checked is that the count does not exceed n. If a move left the current index or the order in a state that does not survive saving, the target would finish without trapping. The edits are exactly what changes order and current, so this is the more interesting moment to save.

The input needs a place for the edit choices, and it already has one. fuzz_parse_json cuts the text at its first NUL, so whatever follows that byte has no effect on the run today. I can use this tail as an edit script. A JSON input with no NUL has no script and runs the same edits as now, so an existing corpus keeps its meaning.

The other candidate is a key inside the saved dictionary, for instance an array of numbers. I prefer the tail for two reasons. An array would have to be well-formed JSON before the fuzzer could change a single step, whereas in raw bytes every mutation gives a valid script. It would also mix the harness's own instructions into the dictionary that snapshotlist_setup receives, and that dictionary should contain only what a client might have saved.

Each step takes three bytes. The first byte, modulo the five kinds, selects the edit, and the other two are signed bytes used as indexes. An incomplete step at the end is ignored. Signed bytes reach -128 to 127, which covers the small lists the fuzzer usually builds and gives plenty of indexes below zero and past the end. The header of the list record states that every index is checked against the list before use, so passing such values to move and restore is fair. I do not map any byte to LONG_MIN or LONG_MAX, because that would complicate the encoding for little gain.

The set of edits stays at the five already used. Deleting, renaming, changing the embed flag and forcing an update of file snapshots are tempting, but for a file snapshot they probably delete, rename or write the file. The target promises that nothing is written to disk, and its saved dictionaries can name arbitrary files, so I leave those calls out. Restoring another index is the same operation as restoring index 0, and I pass a null file name as the present call does.

A script also needs a limit. libFuzzer can produce long inputs, and a file check or a restore on every third byte could make one run slow without finding anything new. Sixty-four steps are enough to combine five kinds of edit in interesting ways. Bytes beyond the last accepted step are ignored.

The script runs first and the fixed edits run after it. The fixed sequence ends with snapshotlist_checkfiles, which may shorten the list, so a script placed after it would often work on a poorer list than the one that was read. With the script first, its steps see the list as loaded. The fixed steps then still run for every dictionary input, and their move still uses the count at that moment as its target, because the step list is built after the script has finished.

For the checks, I apply the existing bound after each step instead of once at the end. The limit remains n, and since the file check is the last fixed step, the old final check is still made. Checking every step means that a trap happens right after the edit that broke the bound, which makes a crash easier to read. I do not assert that a move leaves the count or the set of names unchanged. That is probably true, but the present checks do not establish it, and a wrong assertion in a fuzz target only wastes time.

The save and read-back block becomes a helper called twice, once where it is now and once after all edits. It keeps the same comparisons, including the condition that current is compared only when the list is not empty. An empty list need not write a "snapshot" entry, so its current index has nowhere to be saved. I do not call the helper after snapshotlist_applysnapshot, because that call takes data from outside and is a separate question from the edits.

Take an input whose JSON text holds a list of two snapshots, followed by a NUL and the bytes 00 01 00 01 80 00. Today the six bytes after the NUL have no effect, and the run makes one move from 0 to 2 and one restore of index 0. With the script, the run first moves index 1 to 0, then asks for a restore of index -128, then goes through the fixed edits and reads the saved list back again. The same JSON without the NUL gives an empty script, so it differs from today only in the additional checks.

Some small cases need attention. An input that ends directly at its NUL gives an empty script, and so does one with only one or two bytes after it. A first byte of 05 selects a move again, since 5 modulo 5 is 0. Useful corpus seeds would be a list of two or three embedded snapshots with a script that mixes moves and restores, and the same list with indexes on both sides of its range. The comment at the top of the target has to describe the script, because the input is no longer JSON text alone.

@@ -4,7 +4,13 @@
 // "autosave" and "embedsnapshot" keys). Whatever was read must survive the
 // load-time restore, every query and the edits that touch no files, and
 // must save a list that reads back with the same snapshots and current
-// index. Nothing is written to disk.
+// index, both as it was read and after the edits. Nothing is written to
+// disk.
+//
+// The JSON text ends at the input's first NUL. Bytes after it are an edit
+// script of three bytes a step (see read_script), run before the fixed
+// edits; an input without a NUL gets the fixed edits only.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +68,63 @@
     return out;
 }
 
+// What is saved reads back the same.
+void check_reads_back(t_snapshotlist *x) {
+    t_dictionary *out = dictionary_new();
+    snapshotlist_appendtodictionary(x, out);
+    Client *again = new_client(out);
+    t_snapshotlist *y = snapshotlist_get(&again->ob);
+    check(names(y) == names(x));
+    if (snapshotlist_count(x) > 0) check(y->current == x->current);
+    object_free(again);
+    object_free(out);
+}
+
+// The edits that touch no files.
+enum class Edit { move, restore, devalidate, momentary, checkfiles };
+constexpr int kEditKinds = 5;
+// Longer scripts are cut, so that one input stays quick.
+constexpr size_t kMaxSteps = 64;
+
+// One edit; move uses both indexes, restore the first.
+struct Step {
+    Edit what;
+    long a = 0;
+    long b = 0;
+};
+
+// The steps after the input's first NUL: the edit (modulo the number of
+// kinds), then two indexes as signed bytes, which may lie outside the list.
+// An incomplete last step is ignored.
+std::vector<Step> read_script(const uint8_t *data, size_t size) {
+    std::vector<Step> out;
+    const uint8_t *end = data + size;
+    const uint8_t *p = std::find(data, end, uint8_t{0});
+    if (p == end) return out;
+    for (++p; end - p >= 3 && out.size() < kMaxSteps; p += 3)
+        out.push_back({static_cast<Edit>(p[0] % kEditKinds), static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2])});
+    return out;
+}
+
+// Runs the steps in order; the list may never hold more than `limit`.
+void run_edits(t_snapshotlist *x, const std::vector<Step> &steps, long limit) {
+    for (const Step &s : steps) {
+        switch (s.what) {
+        case Edit::move: snapshotlist_move(x, s.a, s.b); break;
+        case Edit::restore: snapshotlist_restore(x, s.a, nullptr); break;
+        case Edit::devalidate: snapshotlist_devalidate_snapshot(x); break;
+        case Edit::momentary: {
+            t_dictionary *m = nullptr;
+            snapshotlist_momentary_snapshot(x, &m);
+            if (m) object_free(m);
+            break;
+        }
+        case Edit::checkfiles: snapshotlist_checkfiles(x); break;
+        }
+        check(snapshotlist_count(x) <= limit);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,6 +148,7 @@
         return 0;
     }
     auto *saved = reinterpret_cast<t_dictionary *>(top);
+    const std::vector<Step> script = read_script(data, size);
     Client *c = new_client(saved);
     t_snapshotlist *x = snapshotlist_get(&c->ob);
     check(x != nullptr);
@@ -101,25 +165,19 @@
     }
     object_method(c, gensym("restoreenabled"));
 
-    // What is saved reads back the same.
-    t_dictionary *out = dictionary_new();
-    snapshotlist_appendtodictionary(x, out);
-    Client *again = new_client(out);
-    t_snapshotlist *y = snapshotlist_get(&again->ob);
-    check(names(y) == names(x));
-    if (snapshotlist_count(x) > 0) check(y->current == x->current);
-    object_free(again);
-    object_free(out);
+    check_reads_back(x);
 
-    // Edits that touch no file, then a check of the files named.
-    snapshotlist_move(x, 0, snapshotlist_count(x));
-    snapshotlist_restore(x, 0, nullptr);
-    snapshotlist_devalidate_snapshot(x);
-    t_dictionary *m = nullptr;
-    snapshotlist_momentary_snapshot(x, &m);
-    if (m) object_free(m);
-    snapshotlist_checkfiles(x);
-    check(snapshotlist_count(x) <= n);
+    // The input's own edits on the list as read, then the fixed ones, which
+    // end with a check of the files named.
+    run_edits(x, script, n);
+    run_edits(x,
+              {{Edit::move, 0, snapshotlist_count(x)},
+               {Edit::restore},
+               {Edit::devalidate},
+               {Edit::momentary},
+               {Edit::checkfiles}},
+              n);
+    check_reads_back(x);
     // The whole input given from outside, as "applysnapshot" would.
     if (t_object *snap = nullptr; dictionary_getdictionary(saved, gensym("snapshot"), &snap) == 0 && snap)
         snapshotlist_applysnapshot(x, reinterpret_cast<t_dictionary *>(snap));
